The tests of the line-value cache claim that it replays its tables in order, but they never look at the numbers that come back. A replay that swapped, repeated or overwrote numbers within a table would still pass. Please have them check each replayed number, its highlight flag and where each table that holds values ends. They should also show that two texts taken from the same handle keep their own characters, and that a cache as large as a page of lines comes back intact, with highlighted and plain lines alternating.

The cache test fills four tables, rewinds the cache and reads it forward. On the way back it looks at types, at the source of one entry, at some flags and at the line highlight. It does not look at a single number. For a cache whose purpose is to hand back the values a line was filled with, that is the most important thing to leave unchecked.

The gap is plainest in the fourth table. The comment there says that the loop skips 30, 31 and 32, and the loop only asserts that `NextLineValue` is not null three times. If the cache answered 32, 31, 30, or 30 three times, the loop would pass. It also passes `nullptr` for the flag, so the highlight flag on 31 goes unread.

The third table has a similar hole. Its first entry is read and thrown away, without even a null check, and the second is checked only for its flag. With 20 and 21 in that table, a replay that answers 99 for both and sets the flag on the second satisfies the present lines. Under the new lines the same replay fails twice, because 20 and 21 are expected by value.

The end of a table is also checked unevenly. The test asks for a null after the text in the fourth table, but it does not ask for one after the single entry of the second table or after the two entries of the third. An entry that spilled from one table into its neighbour would therefore stay hidden. I want a null check at the end of both.

To read a number back I need to know where it sits in an entry. The present text check copies the handle from `e->value + 2`, which is the offset at which the handle was written into `text.payload`. So an entry appears to hold the payload unchanged, and a long, which `LongOf` writes at offset 0, should sit at the start of `e->value`. I rely on that in a small reader, `LongIn`.

Reading an entry and checking it takes the same few steps each time, so I put them in `ExpectNextLong`, which takes the cache, the expected number and the expected flag. It starts its local flag as the opposite of the expected one. The existing test uses that idea once, by starting from true where false is expected, and the helper extends it to both directions. A call that forgets to write the flag then fails in either case.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. That is acceptable here because each helper does its own null check before it touches the entry. If the cache runs dry early, the following calls report their own missing numbers instead of dereferencing null. The failure message names the number that belongs at that position.

For texts I add `TextOf`, which builds the value from a handle and a length, and `ExpectNextText`, which reads the length at offset 0 and the handle at offset 2. The helper compares the length before it reads the characters. A damaged length then stops the check there instead of sending the string constructor past the end of the block. The present read-back uses a fixed 5 and never looks at the stored length.

The claim that a text is kept as a copy of its own is tested today by disposing of the source handle and then reading "hello". That covers one text. I fill the same five-byte handle twice instead, first with "hello" and then with "world", and add a value each time. If the entries shared the caller's handle, the first would no longer read "hello", because the second word overwrites it before anything is replayed.

The source handle is still disposed of afterwards, so the original check loses nothing, and the live handle count at the end now covers two text copies instead of one. The texts are added while the fourth table is current, so the fourth table reads 30, 31, 32, "hello", "world" and then null. The null check that already follows the text stays in place and now marks the end after both words.

Four small tables say little about a cache that has to grow. I therefore add a second test with 42 tables, the size of a header, a footer and forty lines, holding between 1 and 12 values each. Value k of table n is n * 100 + k, so a wrong number shows which table and position it came from. Table 41, for example, holds six values, 4100 to 4105, of which 4100 and 4103 carry the flag.

That test also covers the line highlight in a way the first one cannot. There only the fourth and last table is highlighted, so a highlight that wrongly stayed on for the following table has no real line to show up on. In the page test odd tables are highlighted and even ones are not. I call `SetLineHighlight` for each table with its own value, so both setting and leaving clear are exercised.

I considered putting the large page into the existing test instead. That would bury its specific checks, such as the empty header and the mix of numbers and text, under loops. A separate test also tells the reader at once whether the basic replay or the growth is at fault. For the same reason each table of the page gets a trace with its index, which a bare number mismatch would lack for the highlight check.

I leave two things out on purpose. I do not rewind a cache a second time, because nothing here shows that a replay may be restarted, and a test should not invent that promise. I also do not compare the type of a flagged entry, since the flag comes from bit 15 and I would have to check whether the type still carries that bit. The intro comment gains a mention of the two helpers, because it already explains how the cache is read.

@@ -24,7 +24,7 @@
 // first writes the current process's RecordListState, or selects a process with RunInTestProcess,
 // and then calls them. Text fitting measures in the current port, so a window, font and size come
 // first. The line-value cache stands apart: it is filled table by table, rewound, and read forward
-// in the same order.
+// in the same order, where ExpectNextLong and ExpectNextText each take one entry and check it.
 const uint8_t* P(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 // Byte 0 holds the length and the text follows, so P("\003Fit") comes back as "Fit" and a length
 // of 0 as an empty string.
@@ -163,6 +163,46 @@
     return v;
 }
 
+// A text payload is a 16-bit length at offset 0 and a 4-byte handle at offset 2. The handle stays
+// the caller's.
+TypedValue TextOf(Handle chars, int16_t length) {
+    TypedValue v{};
+    v.type = kTextValue;
+    std::memcpy(v.payload, &length, 2);
+    std::memcpy(v.payload + 2, &chars, 4);
+    return v;
+}
+
+// A cache entry holds its value at the offsets of the payload it was added with.
+int32_t LongIn(const LineValueEntry* e) {
+    int32_t n = 0;
+    std::memcpy(&n, e->value, 4);
+    return n;
+}
+
+// Takes the next entry of the current table and checks its number and its highlight flag.
+void ExpectNextLong(Handle cache, int32_t n, bool highlighted) {
+    // Starts as the opposite so that the expected flag must have been written by the call.
+    bool flag = !highlighted;
+    const LineValueEntry* e = NextLineValue(cache, &flag);
+    ASSERT_NE(e, nullptr) << "no entry where " << n << " belongs";
+    EXPECT_EQ(LongIn(e), n);
+    EXPECT_EQ(flag, highlighted) << "bit 15 kept with " << n;
+}
+
+// Takes the next entry of the current table and checks that it is this text.
+void ExpectNextText(Handle cache, const std::string& text) {
+    const LineValueEntry* e = NextLineValue(cache, nullptr);
+    ASSERT_NE(e, nullptr) << "no entry where " << text << " belongs";
+    EXPECT_EQ(e->type, kTextValue);
+    int16_t length = 0;
+    Handle kept = 0;
+    std::memcpy(&length, e->value, 2);
+    std::memcpy(&kept, e->value + 2, 4);
+    ASSERT_EQ(size_t(length), text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TbxDeref(kept)), text.size()), text);
+}
+
 TEST_F(RecordLists, ACacheReplaysItsTablesInOrderWithTheirHighlights) {
     const int32_t handles = TbxLiveHandleCount();
     Handle cache = NewLineValueCache();
@@ -182,17 +222,14 @@
         }
         if (table == 3) SetLineHighlight(cache, true);
     }
-    // A text value is kept as a copy of its own.
-    TypedValue text{};
-    text.type = kTextValue;
+    // A text value is kept as a copy of its own: both texts come from one handle, whose characters
+    // change in between.
     Handle chars = TbxNewHandle(5);
-    std::memcpy(TbxDeref(chars), "hello", 5);
-    // A text payload is a 16-bit length at offset 0 and a 4-byte handle at offset 2; the read-back
-    // below uses the same offsets.
-    const int16_t length = 5;
-    std::memcpy(text.payload, &length, 2);
-    std::memcpy(text.payload + 2, &chars, 4);
-    ASSERT_TRUE(AddVariableValueToLine(cache, &text, false));
+    for (const char* word : {"hello", "world"}) {
+        std::memcpy(TbxDeref(chars), word, 5);
+        TypedValue text = TextOf(chars, 5);
+        ASSERT_TRUE(AddVariableValueToLine(cache, &text, false));
+    }
     TbxDisposeHandle(chars);
     EXPECT_EQ(CountLineValueTables(cache), 4);
 
@@ -207,23 +244,20 @@
     EXPECT_EQ(e->type, kLongValue);
     EXPECT_EQ(e->source, 0);
     EXPECT_FALSE(flag);
-    NextLineValueTableRound(cache);
-    NextLineValue(cache, nullptr);
-    e = NextLineValue(cache, &flag);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(flag) << "bit 15 kept";
+    EXPECT_EQ(LongIn(e), 10);
+    EXPECT_EQ(NextLineValue(cache, nullptr), nullptr) << "the second table holds one value";
+    NextLineValueTableRound(cache);
+    ExpectNextLong(cache, 20, false);
+    ExpectNextLong(cache, 21, true);
+    EXPECT_EQ(NextLineValue(cache, nullptr), nullptr) << "the third table holds two values";
     EXPECT_FALSE(GetLineHighlight(cache));
     NextLineValueTableRound(cache);
     EXPECT_TRUE(GetLineHighlight(cache));
-    // Skips 30, 31 and 32; the text was added while the fourth table was still the current one, so
-    // it comes fourth.
-    for (int k = 0; k < 3; ++k) ASSERT_NE(NextLineValue(cache, nullptr), nullptr);
-    e = NextLineValue(cache, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type, kTextValue);
-    Handle kept;
-    std::memcpy(&kept, e->value + 2, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TbxDeref(kept)), 5), "hello");
+    // The texts were added while the fourth table was still the current one, so they follow 30, 31
+    // and 32.
+    for (int k = 0; k < 3; ++k) ExpectNextLong(cache, 30 + k, k == 1);
+    ExpectNextText(cache, "hello");
+    ExpectNextText(cache, "world");
     EXPECT_EQ(NextLineValue(cache, nullptr), nullptr);
     NextLineValueTableRound(cache);
     EXPECT_EQ(NextLineValue(cache, nullptr), nullptr) << "past the last table";
@@ -232,4 +266,34 @@
     EXPECT_EQ(TbxLiveHandleCount(), handles) << "every copy released";
 }
 
+TEST_F(RecordLists, ACacheReplaysAWholePageOfLines) {
+    const int32_t handles = TbxLiveHandleCount();
+    Handle cache = NewLineValueCache();
+    ASSERT_TRUE(cache);
+    // Header, footer and forty lines of 1 to 12 values; value k of table n is n * 100 + k. Every
+    // other table is highlighted, so a highlight that stayed on for the next table would show.
+    const int tables = 42;
+    const auto valuesIn = [](int table) { return table % 12 + 1; };
+    for (int table = 0; table < tables; ++table) {
+        ASSERT_TRUE(NewLineValueTable(cache));
+        for (int k = 0; k < valuesIn(table); ++k) {
+            TypedValue value = LongOf(table * 100 + k);
+            ASSERT_TRUE(AddVariableValueToLine(cache, &value, k % 3 == 0));
+        }
+        SetLineHighlight(cache, table % 2 == 1);
+    }
+    EXPECT_EQ(CountLineValueTables(cache), tables);
+
+    RewindLineValueCache(cache);
+    for (int table = 0; table < tables; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        EXPECT_EQ(GetLineHighlight(cache), table % 2 == 1);
+        for (int k = 0; k < valuesIn(table); ++k) ExpectNextLong(cache, table * 100 + k, k % 3 == 0);
+        EXPECT_EQ(NextLineValue(cache, nullptr), nullptr) << "past the table's last value";
+        NextLineValueTableRound(cache);
+    }
+    DisposeLineValueCaches(cache);
+    EXPECT_EQ(TbxLiveHandleCount(), handles) << "every table released";
+}
+
 } // namespace
